The tests for older requests stop too early. After a malformed request is refused, they do not check that the instrument still answers the next good one. A request that breaks off is tried at a single length, three bytes. The tests should show that a good request is answered after each refusal, that a request cut after two bytes or more is dropped and reported with its own length, and that a refused request followed by a good one gets the same replies wherever the two are divided into pieces. Otherwise, an instrument that loses its place could pass.

The loop over the bad requests ends with checks on the text of `line.reports[0]`: it names the request, contains the sentence and ends with a full stop. Then the `Line` is thrown away. Nothing there shows what state the refusal leaves behind. An instrument that refuses correctly but keeps some bytes of the bad request would pass, although the host's next request would be misread.

The test for pieces has a similar limit. Its last check expects one report, "A request broke off after 3 bytes.", so one cut length is pinned down. An instrument that always said 3, or that handled a cut in the parameters or just before the end byte differently, would satisfy that check. That test sends its good request one byte at a time, whole, or twice in one piece, and no piece carries the end of one request together with only the beginning of the next.

For the first gap, I send the good request on the same `Line` once the report checks are done. `Line::Ask` suits this, because it wraps the function and parameters into a full request and returns the reply as hex. The check goes inside the existing loop rather than into a separate test, so every bad request in the table is covered, including any that are added later. When the expected reply is empty, the host has had no answer and would wait before trying again, so I call `Idle` first. When an error frame comes back, the next request follows at once, which is the stricter condition.

I do not count the reports again after that `Idle`. For a framing fault, whether the instrument still holds bytes at that moment is its own affair, and the interface only promises that an unfinished request is dropped. The reply to the good request is what matters to a host, and it has to be exact in both situations.

For broken-off requests, I use one `Line` for all lengths and let the list of expected reports grow. A request here is nine bytes, so the cuts run from two to eight. With a cut after two bytes, the instrument holds 10 01, answers nothing, and on `Idle` should report "A request broke off after 2 bytes."; after eight bytes the report should say 8. Comparing the whole list each time also catches a report that is repeated or comes from an earlier round. I leave out a cut after one byte, because the present check settles only the plural wording, and how the sentence reads for a single byte still has to be checked.

For the boundary between requests, I join a request with function 57 to the good one and divide the 18 bytes at each of the 17 possible places. Function 57 is refused with the error frame 10 01 21 00 DD 16. Divided after 4 bytes, the first piece gives no reply and the second gives the error frame followed by 10 01 3F 54 29 04 3E 16. Divided after 12 bytes, the first piece gives the error frame, and the second completes the good request. Using two different requests is better than repeating the good one, since swapped or doubled replies then show up.

The good request and its reply are now needed in four tests, so they become constants at the top, and the test for pieces uses them in place of its own literals. Its values stay the same, so its checks mean what they meant before. I keep the constants as plain text rather than as a `Bytes` object, because building that at namespace scope would call `Request` before any test runs. Two small functions take the bytes before and after a division, which keeps iterator arithmetic out of the loops.

Each loop captures its count, so a failure names the place where the request was divided. The new checks rely on the documented contract of `Receive`, which takes pieces of any size and gives one exchange per complete request, and on that of `Idle`. The program itself needs no change, and no present check is loosened.

@@ -8,6 +8,18 @@
 
 using namespace simulator;
 using support::operator+;
+
+namespace {
+
+// Function and parameters of a good request, and the reply of a 521 to it.
+constexpr char kGood[] = "3F 00 00 00 00";
+constexpr char kGoodReply[] = "10 01 3F 54 29 04 3E 16";
+
+// The first count bytes, and those that come after them.
+Bytes First(const Bytes& bytes, int count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes After(const Bytes& bytes, int count) { return Bytes(bytes.begin() + count, bytes.end()); }
+
+}  // namespace
 
 TEST_CASE("a bad request is refused with one sentence, or gets no answer") {
   const struct {
@@ -47,13 +59,17 @@
     CHECK(line.reports[0].find("Request " + std::string(one.request) + ": ") == 0);
     CHECK(line.reports[0].find(one.sentence) != std::string::npos);
     CHECK(line.reports[0].back() == '.');
+    // The next good request is answered: at once after an error frame, and after a silence when
+    // there was no answer, as a host waits for one before it tries again.
+    if (std::string(one.reply).empty()) line.GetInstrument().Idle();
+    CHECK(line.Ask(kGood) == kGoodReply);
   }
 }
 
 TEST_CASE("a request comes in any pieces, and one that breaks off is dropped") {
   Line line(FixedSettings("521"));
-  const Bytes request = Request("3F 00 00 00 00");
-  const std::string reply = "10 01 3F 54 29 04 3E 16";
+  const Bytes request = Request(kGood);
+  const std::string reply = kGoodReply;
   Bytes replies;
   // Sixteen bytes of 0xFF, then the request, one byte per Send: the leading bytes are skipped, and
   // the reply comes with the last byte.
@@ -71,3 +87,35 @@
   // The second Idle finds nothing pending, so only the cut request is reported.
   CHECK(line.reports == std::vector<std::string>{"A request broke off after 3 bytes."});
 }
+
+TEST_CASE("a request that breaks off is reported with its length and leaves nothing behind") {
+  Line line(FixedSettings("521"));
+  const Bytes request = Request(kGood);
+  std::vector<std::string> expected;
+  // All on one line, so that a byte left over from one round would spoil the next.
+  for (int count = 2; count < static_cast<int>(request.size()); ++count) {
+    CAPTURE(count);
+    CHECK(line.Send(First(request, count)).empty());
+    line.GetInstrument().Idle();
+    CHECK(line.Ask(kGood) == kGoodReply);
+    expected.push_back("A request broke off after " + std::to_string(count) + " bytes.");
+    CHECK(line.reports == expected);
+  }
+}
+
+TEST_CASE("a refused request and a good one are kept apart wherever the pieces divide") {
+  const Bytes refused = Request("57 00 00 00 00");
+  const Bytes both = refused + Request(kGood);
+  const std::string error = "10 01 21 00 DD 16";
+  // The error frame comes with the piece that completes the refused request, not later.
+  for (int count = 1; count < static_cast<int>(both.size()); ++count) {
+    CAPTURE(count);
+    Line line(FixedSettings("521"));
+    const Bytes early = line.Send(First(both, count));
+    const Bytes late = line.Send(After(both, count));
+    const bool complete = count >= static_cast<int>(refused.size());
+    CHECK(support::ToHex(early) == (complete ? error : std::string()));
+    CHECK(support::ToHex(early + late) == error + " " + kGoodReply);
+    CHECK(line.reports.size() == 1);
+  }
+}
